The tests for the CSV, JSON and asset readers leave much of what happens with poor sources unchecked. No case reads a JSON or asset document that is cut short, has an array as its root or is nested too deep. Nothing puts a malformed entry beside good ones, and no CSV source changes between two reads. Please cover these cases, together with repeated keys in the JSON and asset formats and blank lines in CSV text. Translators edit these sources by hand, so one bad entry or stale table should not cost good texts unnoticed. The readers themselves should stay as they are.

The three readers produce the same kind of table from very different sources, and they promise more than the tests pin down. For the JSON reader, a missing resource gives false and an empty table, while a document that is found but broken gives true, an empty table and an error line. Wrongly shaped entries are skipped with a warning, and a repeated key keeps its first text. A regression in any of these would be easy to miss, because the game would probably still start and just show keys or the wrong text.

The cause is a gap in the inputs, not a fault in the readers. In the JSON caching test, the read of "Missing" checks the return value and then moves straight on to "One". It does not look at the table that the failed read hands back. The asset test ends in the same way, with a failed read of "Missing" and no look at the table. An implementation that left the previous table in place would pass both.

I therefore change tests alone. The expectations come from the contract that the readers declare, so each new check should hold with the program as it stands. Where the contract is silent, for example on the exact wording of an error line, I check that something is logged and do not quote a message. That keeps the tests from breaking when somebody rewords a warning.

Broken documents matter to both the JSON and the asset format, which differ in the name of the list at the root. A small helper, BrokenDocuments, takes that name and returns three texts: an object whose list is never closed, a bare array, and a list nested to twice engine::Resources::kMaxJsonDepth. That limit is 128, so the nesting is 256 brackets deep. Using the constant keeps the text too deep if the limit is ever raised. Writing the texts out in both tests would invite the two sets to drift apart.

For the JSON reader I write each broken text to a file and go through Read, because the distinction between true and false is only visible there. With "[]" as the content, Read has to return true, since the source exists, and the table has to be empty. I clear lines_ before each read, so a line logged for the first document cannot satisfy the check for the second. Each text also gets its own file name, so that the test does not depend on whether a lower layer remembers a document by name.

The same test then reads a good document with the same reader. The JSON reader keeps the first table that has at least one language, and a broken document has none. If the reader kept the empty table by mistake, the good file would never be opened, and the lookup of "k" would give "<no language>" instead of "good". This is the most damaging form of the failure, because one bad read would block later ones.

A valid document with no items is a separate case. It parses cleanly, so it never takes the error path, yet it also yields no language. I put it into the existing caching test, between the failed read and the read of "One", and I widen the comment there, because the rule now covers more than failed reads. Both reads are followed by a check that the table is empty.

ReadForce deserves two more checks in that test. Before it replaces the table I keep the pointer that the earlier Read returned, and afterwards that pointer must still give "one" for "k" while the new table gives "two". Tables are handed out as shared, read-only objects, so a caller who holds one should not see it change. A ReadForce of a missing source must return false with an empty table, and not fall back on the kept one. I do not check what a later Read returns after that failure, because the contract does not say it clearly enough.

Mixed content goes through Parse directly, since no file is needed. The JSON input holds the number 7 as an item and the string "loose" as a translation. Then "k" appears with the English text "first", and again with the English text "second" and a Russian text. The expected table has "first" for English and keeps the Russian text. Today no case in these tests would notice if "second" won. Comparing whole tables also shows that the bad entries leave no stray language or key behind.

The Russian text in the second item is deliberate. A key is repeated only within one language, so a reader that dropped the whole second item because it had already met "k" would be wrong. Without that translation, such a reader would pass the test just as well as a correct one.

The asset format gets the same treatment, with one twist: its language may be a name or a number, and 3 means "Spanish". I give "k" the text "hola" under the name and "buenas" under the number. Both refer to one language, so "hola" has to win and the table must contain Spanish alone. The asset reader also caches nothing, unlike the JSON reader, so reading "Other" after "Table" must give the text "other". I use a second name there instead of rewriting "Table", because the resources class has its own cache for parsed JSON, and the test should not rest on how the reader loads its text.

On the CSV side, the row table gains three inputs. The text "a,b\r\n\r\nc,d\r\n" must give the two rows a, b and c, d, so an empty line that ends in CR LF counts as blank. A blank line inside quotes is part of the cell and must survive, and an empty text gives no rows. A further test puts two blank lines before the header, quotes the cell for English and merges into a table that already has "Hello" for "hello". "Late" must lose, while German gains "Hallo". If the quotes or blanks stayed in the language name, the table would end up with three languages instead of two.

The CSV reader promises to read every time and to take just the files directly in the folder. One test covers both: a file in a subfolder must not contribute its key, and after a.csv is rewritten, Read must give "Fight" in place of "Battle". A third version of the file is then read through ReadForce. Rewriting the same file is safe here, because that reader works on text and is declared to cache nothing.

The comment at the top of the file describes what the tests rest on, so it should also mention poor sources. I leave two questions open. One is how many warnings a single bad document produces, and the other is what the JSON reader does with a translation that lacks its text. Both depend on details that would still have to be checked in the readers, and guessing at them here would turn an accident of the implementation into a requirement.

@@ -3,7 +3,8 @@
  * language to key to text. Most cases write source files into the fixture's folder, read them by
  * name without the extension and look the texts up in the result. The static steps, such as
  * splitting CSV rows or parsing a JSON document, are also tested directly on strings. All of it
- * rests on the same rule as the manager: the first text of a key wins.
+ * rests on the same rule as the manager: the first text of a key wins. A missing or broken source
+ * gives an empty table, and a bad entry does not cost the good ones beside it.
  */
 #include "LocalizationFixture.h"
 #include "game/Scripts/Localization/LocalizationCSVReader.h"
@@ -25,6 +26,17 @@
         return "<no language>";
     const auto it = lang->second.find(key);
     return it == lang->second.end() ? "<no key>" : it->second;
+}
+
+// Texts that are no translation document: JSON cut short, an array as the root, and lists nested
+// deeper than the resources allow. listName is the field that holds the entries of the format.
+std::vector<std::string> BrokenDocuments(const std::string& listName) {
+    const std::size_t depth = 2 * engine::Resources::kMaxJsonDepth;
+    return {
+        "{\"" + listName + "\":[",
+        "[]",
+        "{\"" + listName + "\":" + std::string(depth, '[') + std::string(depth, ']') + "}",
+    };
 }
 
 } // namespace
@@ -48,6 +60,9 @@
         {"one quote character", "k,\"\"\"\"", {{"k", "\""}}},
         {"blanks around quotes", "k,  \"a,b\"  ", {{"k", "a,b"}}},
         {"empty cells kept", "k,,", {{"k", "", ""}}},
+        {"blank line inside quotes", "k,\"a\n\nb\"\n", {{"k", "a\n\nb"}}},
+        {"blank line with CR LF", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"no text at all", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalizationCSVReader::SplitRows(c.text), c.rows) << c.what;
@@ -75,6 +90,21 @@
     EXPECT_FALSE(table["English"].contains(""));
 }
 
+TEST(LocalizationCsvTest, HeaderFollowsBlankLinesAndMergeKeepsEarlierTexts) {
+    game::LocalizationTable table;
+    table["English"]["hello"] = "Hello";
+    // The first line with content is the header. Its cells are unquoted and trimmed like any other,
+    // so its second cell names the language that already has a text for "hello".
+    LocalizationCSVReader::Merge("\n\nKey, \"English\" ,German\n"
+                                 "hello,Late,Hallo\n"
+                                 "\"a, b\",x,y\n",
+                                 table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["English"].at("hello"), "Hello");
+    EXPECT_EQ(table["German"].at("hello"), "Hallo");
+    EXPECT_EQ(table["German"].at("a, b"), "y");
+}
+
 TEST_F(LocalizationTest, CsvReaderMergesEveryFileOfTheFolder) {
     Write("Csv/a.csv", "Key,English\nbattle,Battle\n");
     // The header of each file sets its own column order. The English text "Ignored" loses to
@@ -97,6 +127,23 @@
     ASSERT_TRUE(reader.Read("Empty", table));
 }
 
+TEST_F(LocalizationTest, CsvReaderReadsEveryTimeAndOnlyTheFolderItself) {
+    Write("Csv/a.csv", "Key,English\nbattle,Battle\n");
+    Write("Csv/Sub/b.csv", "Key,English\nnested,Nested\n");
+    LocalizationCSVReader reader;
+    LocalizationTablePtr table;
+    ASSERT_TRUE(reader.Read("Csv", table));
+    EXPECT_EQ(Text(table, "English", "battle"), "Battle");
+    EXPECT_EQ(Text(table, "English", "nested"), "<no key>") << "subfolders are not read";
+
+    Write("Csv/a.csv", "Key,English\nbattle,Fight\n");
+    ASSERT_TRUE(reader.Read("Csv", table));
+    EXPECT_EQ(Text(table, "English", "battle"), "Fight");
+    Write("Csv/a.csv", "Key,English\nbattle,Duel\n");
+    ASSERT_TRUE(reader.ReadForce("Csv", table));
+    EXPECT_EQ(Text(table, "English", "battle"), "Duel");
+}
+
 TEST_F(LocalizationTest, JsonReaderKeepsItsFirstTableAndForceReadsAgain) {
     Write(
         "One.json",
@@ -106,16 +153,63 @@
         R"({"LocalizationItems":[{"Key":"k","LocalizationStrings":[{"Language":"English","Text":"two"}]}]})");
     game::LocalizationJSONReader reader;
     LocalizationTablePtr table;
-    // A failed read is not kept as the first table, so the next Read still goes to its file.
+    // Neither a failed read nor a table without any language is kept as the first table, so the
+    // next Read still goes to its file.
     EXPECT_FALSE(reader.Read("Missing", table));
+    EXPECT_TRUE(table->empty());
+    Write("NoItems.json", R"({"LocalizationItems":[]})");
+    ASSERT_TRUE(reader.Read("NoItems", table));
+    EXPECT_TRUE(table->empty());
     ASSERT_TRUE(reader.Read("One", table));
     EXPECT_EQ(Text(table, "English", "k"), "one");
     // Read succeeds although the name differs, because the reader keeps one table whatever the
     // name; ReadForce is the way to replace it.
     ASSERT_TRUE(reader.Read("Two", table));
     EXPECT_EQ(Text(table, "English", "k"), "one") << "the cached table answers";
+    const LocalizationTablePtr first = table;
     ASSERT_TRUE(reader.ReadForce("Two", table));
     EXPECT_EQ(Text(table, "English", "k"), "two");
+    EXPECT_EQ(Text(first, "English", "k"), "one") << "a table handed out earlier does not change";
+    // The kept table does not stand in for a source that ReadForce cannot find.
+    EXPECT_FALSE(reader.ReadForce("Missing", table));
+    EXPECT_TRUE(table->empty());
+}
+
+TEST_F(LocalizationTest, JsonReaderGivesAnEmptyTableForABrokenDocument) {
+    Write(
+        "Good.json",
+        R"({"LocalizationItems":[{"Key":"k","LocalizationStrings":[{"Language":"English","Text":"good"}]}]})");
+    game::LocalizationJSONReader reader;
+    LocalizationTablePtr table;
+    const auto documents = BrokenDocuments("LocalizationItems");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string name = "Broken" + std::to_string(i);
+        Write(name + ".json", documents[i]);
+        lines_.clear();
+        // True, because the source was found; the log tells that it is of no use.
+        ASSERT_TRUE(reader.Read(name, table)) << documents[i];
+        EXPECT_TRUE(table->empty()) << documents[i];
+        EXPECT_FALSE(lines_.empty()) << documents[i];
+    }
+    ASSERT_TRUE(reader.Read("Good", table));
+    EXPECT_EQ(Text(table, "English", "k"), "good") << "a broken document is not kept";
+}
+
+TEST_F(LocalizationTest, JsonParseSkipsWrongEntriesAndKeepsTheFirstText) {
+    // The number and the loose string have the wrong shape. The last item repeats "k" in English but
+    // is the first to give it in Russian, so only its English text loses.
+    const auto table = game::LocalizationJSONReader::Parse(R"({"LocalizationItems":[
+        7,
+        {"Key":"k","LocalizationStrings":["loose",{"Language":"English","Text":"first"}]},
+        {"Key":"k","LocalizationStrings":[
+            {"Language":"English","Text":"second"},
+            {"Language":"Russian","Text":"первый"}]}]})",
+                                                           "mixed");
+    game::LocalizationTable expected;
+    expected["English"]["k"] = "first";
+    expected["Russian"]["k"] = "первый";
+    EXPECT_EQ(table, expected);
+    EXPECT_FALSE(lines_.empty());
 }
 
 TEST_F(LocalizationTest, JsonWriteGivesADocumentThatReadsBack) {
@@ -162,5 +256,30 @@
     // English, Spanish and Arabic: skipped entries must not leave an empty language behind.
     EXPECT_EQ(table->size(), 3u);
     EXPECT_TRUE(Logged("skipped"));
+    // Unlike the JSON reader this one keeps no table, so another name gives another table.
+    Write("Other.json", R"({"LocalizationData":[
+        {"Key":"k","LocalizationStrings":[{"Name":"en","Language":"English","Text":"other"}]}]})");
+    ASSERT_TRUE(reader.Read("Other", table));
+    EXPECT_EQ(Text(table, "English", "k"), "other");
     EXPECT_FALSE(reader.Read("Missing", table));
-}
+    EXPECT_TRUE(table->empty());
+}
+
+TEST_F(LocalizationTest, AssetParseSkipsWrongEntriesAndKeepsTheFirstText) {
+    for (const auto& text : BrokenDocuments("LocalizationData"))
+        EXPECT_TRUE(game::LocalizationSOReader::Parse(text, "broken").empty()) << text;
+
+    lines_.clear();
+    // "Spanish" and 3 are the same language, so the second text repeats the key.
+    const auto table = game::LocalizationSOReader::Parse(R"({"LocalizationData":[
+        7,
+        {"Key":"k","LocalizationStrings":[
+            "loose",
+            {"Name":"es","Language":"Spanish","Text":"hola"},
+            {"Name":"es","Language":3,"Text":"buenas"}]}]})",
+                                                         "mixed");
+    game::LocalizationTable expected;
+    expected["Spanish"]["k"] = "hola";
+    EXPECT_EQ(table, expected);
+    EXPECT_FALSE(lines_.empty());
+}
